Evening out the brightness reads a sample picture of each photo in the document, even of photos that are inactive and take no part in the fit. Reading photo files is slow, so a project with photos outside the main group makes the user wait for nothing. Inactive photos should no longer be read in this step, while the fit's results and the report text stay the same.

EvenOutBrightness calls ReadSamplePictures on the whole panorama with kSampleWidth. That function returns one picture per image, so it presumably opens and scales down the file of each photo, active or not. The overlap sampler, however, pairs only active photos, and the fit assigns values only to active ones. Photos outside the largest group of control points are not remapped, so they are probably inactive by the time this step runs. Their pictures are then read and never used. File reading is probably the largest cost of this step, and the preview job runs it whenever evening out is switched on.

ReadSamplePictures takes a Panorama and a width, with no way to name the photos wanted. Giving it such a parameter would mean changing its interface. The document already offers extractImageSubset, which copies chosen images into a new Panorama, so I can pass ReadSamplePictures a smaller document. Copying image variables and control points is cheap next to decoding photo files. When all photos are active I pass the original document directly, so the common case pays only for fetching the active set.

The position of a picture in the vector matters. The fit expects pictures[i] to belong to photo i, and the report's image numbers refer to the full document. The subset numbers its images from 0, so each picture has to go back to its original place. UIntSet is an ordered set, and the subset should follow its ascending order. Walking the active set alongside the pictures read therefore restores the numbering. The vector keeps the full image count, with an empty picture for each inactive photo. PicturePointers turns an empty picture into a null pointer, which the fit accepts as a photo without a picture.

Take five photos of which 0, 1 and 3 are active. Today ReadSamplePictures receives the document with all five and returns five pictures, although those of photos 2 and 4 are never compared. With the new lines it receives a document of three photos. Its third picture moves to pictures[3], and pictures[2] and pictures[4] stay empty. With five active photos out of five, the call is the same as today. With no active photo, the helper returns five empty pictures without building a subset or reading anything. I leave a single active photo to the general path, since it costs one read at most.

A test should deactivate a photo in the middle of a project, so that a mistake in the renumbering shows. It should check that the exposures written to the active photos and the returned line match those obtained when pictures of all photos are passed to the fit. Another case with all photos active should pin down the unchanged path. I still have to check that evenBrightness does not look at an inactive photo's picture for any other purpose; its description speaks only of active photos, so I expect it does not.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 // Wide enough for flat areas of sky to hold many samples, small enough to read fast.
 constexpr int kSampleWidth = 480;
+
+// One picture per image of the document, as the fit expects, but empty for inactive photos: they
+// take no part in the fit, and reading their files would be the slowest way to find that out.
+std::vector<SamplePicture> ReadActivePictures(const ZerivBase::Panorama& pano) {
+  const ZerivBase::UIntSet active = pano.getActiveImageSet();
+  if (active.size() == pano.getImageCount()) return ReadSamplePictures(pano, kSampleWidth);
+
+  std::vector<SamplePicture> pictures(pano.getImageCount());
+  if (active.empty()) return pictures;
+  const ZerivBase::Panorama subset = pano.extractImageSubset(active);
+  std::vector<SamplePicture> read = ReadSamplePictures(subset, kSampleWidth);
+  // The subset numbers its images from 0 in the ascending order of the set, so each picture has to
+  // go back to the place its photo has in the whole document.
+  std::size_t next = 0;
+  for (unsigned i : active) pictures[i] = std::move(read[next++]);
+  return pictures;
+}
 
 // A tag that is absent or has no values gives 0 instead of an error; the caller judges the
 // exposure value worked out from it. The end test must come first, as an end iterator may not be
@@ -65,7 +84,7 @@
 std::string EvenOutBrightness(const LmqData& project, StitchDocument& document) {
   ZerivBase::Panorama* pano = document.GetPanorama();
   if (!pano || pano->getImageCount() == 0) return {};
-  const std::vector<SamplePicture> pictures = ReadSamplePictures(*pano, kSampleWidth);
+  const std::vector<SamplePicture> pictures = ReadActivePictures(*pano);
   // The pictures have to outlive the fit, which is given pointers and not copies.
   const std::vector<const SamplePicture*> pointers = PicturePointers(pictures);
   const std::vector<double> start = ExifStartExposures(project);
